When an encoding does not fit the caller's buffer, or printed text does not fit the text buffer, the error text repeats the size the caller passed in but not the size that was needed, so picking a better size is guesswork. Have both error texts also give the number of bytes needed, counting the terminator for printed text. If the encoder fails before the end, a lower bound is enough. Also, running out of memory for a buffer that `ossEncode` allocates is reported as an encoding or space error; it should return `OSSUPER_E_MEMORY`. Leave the other result codes and output lengths as they are.

`ossEncode` writes through `put_bytes`, which receives the encoding piece by piece. When a piece does not fit a caller's buffer, it sets `overflow` and returns -1, and the encoder stops there. The failure text then says that the encoding does not fit in `output->length` bytes. The caller supplied that number, so the text tells it nothing new.

The size is missing because encoding stops at the first piece that does not fit. At that point nobody knows how much would have followed. `ossPrintPDUToBuffer` is different: the whole text already exists in `text`, with its length in `len`. The code then overwrites `len` with `room - 1` before it composes the message, so a known figure is thrown away.

For the encoder, the simplest remedy is to let `put_bytes` keep accepting pieces after the buffer is full, counting them without storing them. A new field `needed` in `struct out_buf` grows by the size of each piece on entry, whether or not the piece is stored. At the end of a completed encoding, it holds the full size in bytes.

I considered encoding a second time into an allocated buffer just to measure the size. That would repeat work and take heap memory on a path that can do without it. Counting costs one addition per piece. The only extra time is spent when the buffer is too small, because the encoder then runs to the end instead of stopping early.

Counting has one trap. A short piece can arrive after a longer one has been turned away, and it might fit in the room that is left. If it were stored, the buffer would hold bytes that do not belong next to each other, and `used` would be wrong. So once `overflow` is set, `put_bytes` returns straight after counting and stores nothing more. The caller's buffer keeps the same leading part that it gets today.

Take a buffer of 40 bytes and pieces of 32, 32 and 5 bytes. Today the first piece is stored, the second finds only 8 bytes free, and the call ends with "encoding does not fit in 40 bytes". With counting, `needed` goes through 32, 64 and 69, and the same text ends in "(69 needed)". The last piece of 5 would have fitted in the 8 free bytes, which is exactly the case the early return has to catch.

Since `put_bytes` now reports success after an overflow, a non-negative `er.encoded` no longer proves that the bytes are in the buffer. `ossEncode` therefore has to test `o.overflow` as well as `er.encoded < 0` before it goes on. Without that test, a truncated encoding would be returned as a success, so this condition matters most in the whole change.

The encoder can also hit a real error after the buffer has overflowed. Today that value yields `OSSUPER_E_SPACE`, because the overflow ends the encoding first. I keep that code, so callers see no difference. The count is then only what had arrived before the stop, and the text says "at least" in front of it instead of presenting it as the full size.

I do not write the needed size into `output->length` on failure, although that would be easier for a program to read. The field is the buffer's capacity on entry. A caller that reuses the same `OssBuf` after a failure would then claim more room than its buffer has, and the next encoding could write past the end. The forwarder passes its own `OssBuf` to `ossEncode` and only tests the result against 0, so leaving the field alone is also what it relies on today. The number goes into the error text only.

The allocated buffer has a related problem. When `realloc` fails, or the doubling would wrap, `put_bytes` returns -1 without a trace, and `ossEncode` reports `OSSUPER_E_ENCODE` with "cannot encode", as if the value were at fault. In the branch that adds the single zero octet, the same lack of memory appears as `OSSUPER_E_SPACE`. A flag `no_memory`, set at both points in `put_bytes`, lets both routes return `OSSUPER_E_MEMORY`, with the size the encoding had reached by then. The header already defines that code as out of memory.

With this, `ossEncode` has two exits that must free an allocated buffer and pick a code. I move that choice into one helper, `encode_failed`. It frees the buffer if `ossEncode` allocated it, then checks memory first, overflow second and a genuine encoding error last. Memory and overflow cannot both be set, since one occurs only with `grow` and the other only without it. The old block still has to be freed after a failed `realloc`, so the comment there should name the helper.

For printing, composing the message before cutting `len` is enough. The figure has to be `len + 1`, because the terminator needs a byte too. With room for 10 and a text of 10 characters, the call today returns `OSSUPER_E_PRINT` and says the text is longer than 10 bytes. The new text adds "(11 needed)". The buffer still holds the first 9 characters and a terminator, and `*buflen` still becomes 9.

I keep the existing wording of both texts and add the figure in parentheses at the end, so anything that searches for the present phrases still finds them. An encoding that fits exactly still succeeds, because `put_bytes` treats a piece as too large only when it exceeds the free room. A buffer handed over with zero or negative length is a separate argument check that comes before the encoder, and I leave it as it is.

A test should encode a value into an allocated buffer, then encode it again into a caller's buffer one byte smaller. It should expect `OSSUPER_E_SPACE`, the first length in the error text and `output->length` unchanged. A third call with a buffer of exactly that length should succeed with identical bytes. A much smaller buffer should report the same needed size, which shows that the count does not depend on where the overflow happened. For printing, a retry with the reported size should return the whole text. The out-of-memory route needs an allocator that can be made to fail, so it is probably best checked by reading.

@@ -236,40 +236,83 @@
     size_t size;
     /* Never above size, so the room left, size - used, cannot wrap. */
     size_t used;
+    /* Bytes of all pieces seen so far, stored or not. Equal to used until a piece finds no
+       room; after a complete encoding it is the size the buffer should have had. */
+    size_t needed;
     int grow;     /* allocated by us: realloc when full */
-    /* Tells a full caller buffer from a real encoding error, since the encoder sees the same -1
-       for both. */
+    /* A caller buffer was too small. The encoder is not told and runs on, so that needed becomes
+       the full size; ossEncode has to look here before it trusts the result. */
     int overflow;
+    /* Our own buffer could not grow. Tells this from a real encoding error, since the encoder
+       sees the same -1 for both. */
+    int no_memory;
 };
 
 static int put_bytes(const void *data, size_t size, void *key)
 {
     struct out_buf *o = key;
+    o->needed += size;
+    /* Once a piece was left out, a shorter one that still fits must not be stored either: it
+       would follow bytes it does not belong to. */
+    if (o->overflow)
+        return 0;
     if (size > o->size - o->used) {
         if (!o->grow) {
+            /* From here on the pieces are only counted. */
             o->overflow = 1;
-            return -1;
+            return 0;
         }
         /* Capacity starts at 64 and doubles until the piece fits: with 60 bytes used and 10 to
            add, 64 leaves only 4, so it becomes 128. The SIZE_MAX / 2 test stops the doubling
            before it wraps. */
         size_t want = o->size ? o->size : 64;
         while (want - o->used < size) {
-            if (want > SIZE_MAX / 2)
+            if (want > SIZE_MAX / 2) {
+                o->no_memory = 1;
                 return -1;
+            }
             want *= 2;
         }
         /* The result goes to its own pointer first: when realloc fails the old block is still
-           valid, and ossEncode must free it. */
+           valid, and encode_failed must free it. */
         unsigned char *p = realloc(o->buf, want);
-        if (!p)
+        if (!p) {
+            o->no_memory = 1;
             return -1;
+        }
         o->buf = p;
         o->size = want;
     }
     memcpy(o->buf + o->used, data, size);
     o->used += size;
     return 0;
+}
+
+/* Ends an encoding that cannot be handed out: frees the buffer if it is ours, stores the reason
+   and returns its code. A caller's buffer is left alone. */
+static int encode_failed(struct oss_ctx *c, const asn_TYPE_descriptor_t *td, struct out_buf *o,
+                         const asn_enc_rval_t *er)
+{
+    if (o->grow) {
+        free(o->buf);
+        o->buf = NULL;
+    }
+    /* Only a buffer of ours can run out of memory and only a caller's can overflow, so at most
+       one of the two is set. */
+    if (o->no_memory)
+        return fail(c, OSSUPER_E_MEMORY, "%s: out of memory (encoding of %zu bytes or more)",
+                    td->name, o->needed);
+    /* The needed size goes into the text only. Stored in the caller's length, it would pass for
+       the capacity of the same small buffer in the next call. */
+    if (o->overflow) {
+        /* If the encoder failed after the buffer was full, the pieces still to come were never
+           counted. */
+        const char *bound = er->encoded < 0 ? "at least " : "";
+        return fail(c, OSSUPER_E_SPACE, "%s: encoding does not fit in %zu bytes (%s%zu needed)",
+                    td->name, o->size, bound, o->needed);
+    }
+    return fail(c, OSSUPER_E_ENCODE, "%s: cannot encode %s", td->name,
+                er->failed_type ? er->failed_type->name : "value");
 }
 
 int ossEncode(OssGlobal *world, int pdunum, void *input, OssBuf *output)
@@ -307,25 +350,17 @@
     uper_arena_reset(c->scratch);
     /* output is still unchanged here, though a caller's buffer may already hold part of the
        encoding. */
-    if (er.encoded < 0) {
-        if (o.grow)
-            free(o.buf);
-        if (o.overflow)
-            return fail(c, OSSUPER_E_SPACE, "%s: encoding does not fit in %ld bytes", td->name,
-                        output->length);
-        return fail(c, OSSUPER_E_ENCODE, "%s: cannot encode %s", td->name,
-                    er.failed_type ? er.failed_type->name : "value");
-    }
+    /* After an overflow the encoder itself reports success, as the rest was only counted. */
+    if (er.encoded < 0 || o.overflow)
+        return encode_failed(c, td, &o, &er);
     /* The encoder counts in bits, so 0 means the value needed none and put_bytes has stored
        nothing. */
     if (er.encoded == 0) {
         /* A complete encoding has at least one octet. */
         unsigned char zero = 0;
-        if (put_bytes(&zero, 1, &o) != 0) {
-            if (o.grow)
-                free(o.buf);
-            return fail(c, OSSUPER_E_SPACE, "%s: no room for the encoding", td->name);
-        }
+        /* A caller's buffer has room for at least one byte, so only memory can be short here. */
+        if (put_bytes(&zero, 1, &o) != 0)
+            return encode_failed(c, td, &o, &er);
     }
     output->value = o.buf;
     /* Taken from the bytes stored, as er.encoded is in bits. Length now means bytes used, so a
@@ -453,8 +488,11 @@
     /* One byte is kept for the terminator: with room for 10, a text of 10 characters is cut to 9
        and the call returns the print error, yet the buffer holds a usable string. */
     if (len >= room) {
+        /* The text is composed while len is still the full length; the size needed includes the
+           terminator, so a buffer of that size takes everything. */
+        rc = fail(c, OSSUPER_E_PRINT, "%s: printed text longer than %ld bytes (%zu needed)",
+                  td->name, *buflen, len + 1);
         len = room - 1;
-        rc = fail(c, OSSUPER_E_PRINT, "%s: printed text longer than %ld bytes", td->name, *buflen);
     }
     memcpy(buf, text, len);
     buf[len] = '\0';
